The tests for the up/down stepper control repeat their preparation. Each one builds its own `Stepper` and must then remember to assert that the window was shown, and a new test that forgets this would click in an inactive window. The hold test also mixes unrelated checks: when the auto-repeat wait fails, it says nothing about the tab order or the accessible names. Readiness should be checked in one place for each test in the file, and repeat, tab order and accessible names should pass or fail independently. Keep the existing checks, including that focus stays put after a hold.

The `Stepper` class does two jobs today. Its constructor places the control, shows the window and moves the focus, and it also stores the result of `window.show()` in a `shown` member. It stores that result because a plain helper's constructor is a poor place for a fatal assertion: `ASSERT_TRUE` returns from the enclosing function with a value expression that constructors do not accept. So the constructor hands the decision on, and both tests open with the same pair, `Stepper s;` followed by `ASSERT_TRUE(s.shown);`.

That pair is more than a matter of style. The assertion protects the focus checks, since `hasFocus()` is only meaningful in an active window. Nothing forces a new test to include it. A test that left it out would still compile, would click in a window that might not be active, and would fail later with a misleading message about focus instead of one about the window.

The second problem is in `RepeatsOneStepAtATimeWhileHeld`. Its name promises one behaviour, but its body checks three. After the repeat and the final position it sends Tab to the line edit and checks the focus, and then it compares the accessible names of both buttons. Neither of those checks needs the mouse to have been held, or any step to have happened.

The order makes this costly. The wait for three steps is an `ASSERT_TRUE` around `qWaitFor` with a 5000 ms limit. Suppose only two steps arrive in that time. The present test returns at that assertion, so the Tab check and both name checks never run, and a wrong accessible name stays hidden until the repeat is fixed. With separate tests, the same two steps fail only the hold test, while the tab order and the names still get their own results.

GoogleTest already has the right tool for the first problem, which is a fixture. I derive `Stepper` from `testing::Test` and turn its constructor into `SetUp()`. `SetUp()` returns `void`, so it can hold `ASSERT_TRUE(window.show())` directly, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. The `shown` member then has no purpose and goes away. The members keep their declaration order, so `window` still exists before `arrows`, and `arrows` before `clicks`.

One alternative is to keep the helper class and wrap the two opening lines in a macro or a function. A function would not really help, because a fatal assertion inside it returns only from that function, and the caller would still need its own check. A macro would work, but it would rebuild what a fixture offers and would still depend on each author remembering to use it.

The parameterised suite needs a little care. `ArrowPress` derives from `testing::TestWithParam<ArrowCase>`, which already combines `testing::Test` with the parameter interface. Adding `Stepper` next to it would give the class two `testing::Test` bases. The right form is `Stepper` plus `testing::WithParamInterface<ArrowCase>`, which supplies `GetParam()` without a second `testing::Test`. The suite keeps its name, and so does its test.

For the other tests I use aliases of the fixture. `ArrowHold` as an alias of `Stepper` lets the hold test keep its full name, so a filter that selects it still matches. `ArrowButtons` is a second alias, and it groups the two checks that concern the buttons themselves and not a hold. Two suites may share one fixture type, because GoogleTest only requires that the tests within one suite use the same fixture class. Empty subclasses would work as well, but they would add lines without adding behaviour.

Splitting the hold test could quietly weaken it. At present the Tab check runs after the hold, so it also says something, indirectly, about where the focus is once the arrow has been held. If I only moved that check into a test that never presses the mouse, this would be lost. The hold test therefore ends with its own `EXPECT_TRUE(window.other()->hasFocus())`, which is a more direct statement than the Tab round trip. It should hold with the control as it stands, since the `ArrowPress` test already expects the same after a single click on either arrow.

The values checked do not change. If `clicks` holds three entries at release, `held` is 3, and after the 250 ms wait the present test expects `directions()` to be "111" and the position to be -3. The new test expects exactly the same. If a late repeat arrived during the wait, `directions()` would become "1111" and both versions would fail. Likewise, a row that starts at 32364 and presses the upper arrow still expects 32365 and "0", because only the way the test reaches the control is different: `arrows` where it used to be `s.arrows`.

The Tab check itself behaves the same without the hold before it. `SetUp()` gives the focus to the line edit with `setFocus`, and the line edit is the only other control in the window. Tab sent to it must come back to it unless one of the arrows is a tab stop, and that is the property the check is there for. The accessible names probably do not depend on the window state at all, but using the same fixture keeps the set-up uniform, and the price is one more short-lived window for each of the two new tests.

The comment at the top of the file describes `Stepper` as something a test builds and mentions one separate test that covers the repeat, the tab order and the names. Both statements become false, so it needs rewording to speak of a fixture and of separate tests. The comment about keeping the result of `show()` also loses its subject, and in its place I explain why the assertion belongs in `SetUp()`. No further test is needed for the restructuring itself: the existing expectations, each still present, are what pins the behaviour down.

@@ -1,10 +1,10 @@
 /*
  * Tests the up/down stepper control by pressing its arrows with the mouse and watching its
- * `clicked` signal. A `Stepper` puts the control in a shown `ControlWindow`, gives the focus to
- * the window's other control and spies on `clicked`. Table rows press one arrow from a chosen
- * position and check the new position, the directions reported and that the focus did not move. A
- * separate test holds the lower arrow down to check the repeat, the tab order and the accessible
- * names.
+ * `clicked` signal. The `Stepper` fixture puts the control in a shown `ControlWindow`, gives the
+ * focus to the window's other control and spies on `clicked`. Table rows press one arrow from a
+ * chosen position and check the new position, the directions reported and that the focus did not
+ * move. Separate tests hold the lower arrow down to check the repeat, press Tab to check that the
+ * arrows are not tab stops, and read the accessible names.
  */
 #include "ui/controls/UpDownArrows.h"
 #include "ControlTestSupport.h"
@@ -20,14 +20,15 @@
 using ui::UpDownArrows;
 
 // The stepper at its designed size in an active window whose line edit has the focus.
-class Stepper
+class Stepper : public testing::Test
 {
 public:
-    Stepper()
+    // GoogleTest skips the test body after a fatal failure here, so no test clicks anything in a
+    // window that did not become active.
+    void SetUp() override
     {
         arrows->setGeometry(0, 0, 128, 81);
-        // The result is kept so that each test can assert on it before it clicks anything.
-        shown = window.show();
+        ASSERT_TRUE(window.show());
         // The focus starts on the other control so that tests can check that pressing an arrow
         // never takes it.
         window.other()->setFocus(Qt::MouseFocusReason);
@@ -48,7 +49,6 @@
     // Members are built in declaration order, so `window` exists before `arrows` is parented to
     // its widget, and `arrows` exists before `clicks` attaches to it.
     UpDownArrows* arrows = new UpDownArrows(window.widget());
-    bool shown = false;
     QSignalSpy clicks{arrows, &UpDownArrows::clicked};
 };
 
@@ -61,24 +61,22 @@
     std::string expectedDirections;
 };
 
-class ArrowPress : public testing::TestWithParam<ArrowCase>
+class ArrowPress : public Stepper, public testing::WithParamInterface<ArrowCase>
 {
 };
 
 TEST_P(ArrowPress, StepsTheHiddenPositionAndReportsOnlyRealSteps)
 {
     const ArrowCase& c = GetParam();
-    Stepper s;
-    ASSERT_TRUE(s.shown);
     // Setting the position from the program adds nothing to the spy, because the rows that expect
     // "" would fail otherwise.
-    s.arrows->setPosition(c.start);
+    arrows->setPosition(c.start);
 
-    QTest::mouseClick(c.upper ? s.arrows->upButton() : s.arrows->downButton(), Qt::LeftButton);
+    QTest::mouseClick(c.upper ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
 
-    EXPECT_EQ(s.arrows->position(), c.expectedPosition);
-    EXPECT_EQ(s.directions(), c.expectedDirections);
-    EXPECT_TRUE(s.window.other()->hasFocus());
+    EXPECT_EQ(arrows->position(), c.expectedPosition);
+    EXPECT_EQ(directions(), c.expectedDirections);
+    EXPECT_TRUE(window.other()->hasFocus());
 }
 
 // The rows treat 32365 and -32365 as the ends: from 32364 the upper arrow reaches 32365 and
@@ -95,28 +93,40 @@
                     ArrowCase{"UpperArrowAtTheMinimumStillSteps", -32365, true, -32364, "0"}),
     CaseName<ArrowCase>);
 
-TEST(ArrowHold, RepeatsOneStepAtATimeWhileHeld)
+using ArrowHold = Stepper;
+
+TEST_F(ArrowHold, RepeatsOneStepAtATimeWhileHeld)
 {
-    Stepper s;
-    ASSERT_TRUE(s.shown);
-
-    QTest::mousePress(s.arrows->downButton(), Qt::LeftButton);
+    QTest::mousePress(arrows->downButton(), Qt::LeftButton);
     // Waits up to 5000 ms for the auto-repeat to produce at least three steps.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.clicks.count() >= 3; }, 5000));
-    QTest::mouseRelease(s.arrows->downButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 3; }, 5000));
+    QTest::mouseRelease(arrows->downButton(), Qt::LeftButton);
     // The count is taken at release, and the 250 ms wait lets any late repeat arrive, which would
     // make `directions()` longer than `held` and fail the check.
-    const int held = static_cast<int>(s.clicks.count());
+    const int held = static_cast<int>(clicks.count());
     QTest::qWait(250);
 
-    EXPECT_EQ(s.directions(), std::string(held, '1'));
+    EXPECT_EQ(directions(), std::string(held, '1'));
     // Each repeat is exactly one step down, so four reports leave the position at -4.
-    EXPECT_EQ(s.arrows->position(), -held);
-    // Not a tab stop: Tab comes back to the only other control.
-    QTest::keyClick(s.window.other(), Qt::Key_Tab);
-    EXPECT_TRUE(s.window.other()->hasFocus());
-    EXPECT_EQ(s.arrows->upButton()->accessibleName(), QStringLiteral("Next note"));
-    EXPECT_EQ(s.arrows->downButton()->accessibleName(), QStringLiteral("Previous note"));
+    EXPECT_EQ(arrows->position(), -held);
+    // Holding an arrow leaves the focus alone, just as a single click does.
+    EXPECT_TRUE(window.other()->hasFocus());
+}
+
+// Checks on the buttons themselves, which need no step to have happened.
+using ArrowButtons = Stepper;
+
+TEST_F(ArrowButtons, AreNotTabStops)
+{
+    // Tab comes back to the only other control.
+    QTest::keyClick(window.other(), Qt::Key_Tab);
+    EXPECT_TRUE(window.other()->hasFocus());
+}
+
+TEST_F(ArrowButtons, HaveAccessibleNames)
+{
+    EXPECT_EQ(arrows->upButton()->accessibleName(), QStringLiteral("Next note"));
+    EXPECT_EQ(arrows->downButton()->accessibleName(), QStringLiteral("Previous note"));
 }
 
 } // namespace
